A survey row can stay blank where the server did send the fact. If the info answer comes first with an empty name, mission or version, the status answer that follows is not allowed to supply it. The player count in the info answer is ignored, so a row without a status answer shows 0 players. A name, mission or other listed status value made only of spaces or control characters also counts as real and hides a usable one. Let the two answers complete each other. Non-blank info texts, its state and its password flag must still win.

A row is built from two answers, and the survey hands both of them to the same `SurveyedServer`. They travel as separate datagrams, probably from different ports, so I assume that either can arrive first. The merging rules have to give a sensible row in both cases, and today they only do so in one.

When the status answer comes first, `takeInfoAnswer` behaves reasonably: an empty description or mission, or a version of 0, leaves the earlier value alone. When the info answer comes first, `takeStatusAnswer` returns as soon as it sees `infoTaken`. That return protects the info answer's fields, but it does not ask whether the info answer actually filled them. The cause is that one flag for the whole answer stands in for a decision that belongs to each field.

Take an info answer with an empty description and mission "coop", followed by a status answer with `hostname` "Alpha" and `gametype` "ctf". Under the present lines `name` ends as an empty string and `mission` as "coop". Under the new lines `name` becomes "Alpha", because it was still empty, and `mission` stays "coop". In the opposite order the result is already "Alpha" and "coop", so the two orders now agree for these texts.

I fill only name, mission and version this way. State and password keep the present rule that the info answer always wins. `gameState` is a plain number and `passwordRequired` a plain bool, so 0 and false are real answers there, and a missing value cannot be told from a real one. An empty text has no such double meaning, and the code already treats version 0 as no version.

The second gap is the player count. `InfoAnswer` has an optional `players`, but `takeInfoAnswer` never reads it. A server whose info answer says 12 and whose status answer is lost therefore shows 0 players, which looks like an empty server. With the new lines the same row shows 12. If `players` is absent, `value_or(0)` leaves the row at 0 as before.

The status count remains the preferred one, since it comes with the roster. `takeInfoAnswer` therefore takes its own count only while the row's `players` is 0. The status side needs the matching care, because its fallback to the roster size would otherwise replace the info count with 0 whenever `numplayers` and the names are both missing. So a status answer without a usable `numplayers` writes the roster size only if the roster has entries or no info answer has been taken. In the example with 12 players, a following status answer with no count and no names leaves 12, while one with four named players gives 4.

One asymmetry remains, and I accept it. If a status answer explicitly says 0 players and the info answer then says 3, the row shows 3, whereas in the other order the explicit 0 wins. Telling an explicit 0 from an unknown count would need another member in the struct, and other code uses that struct. Both results come from something the server said moments apart, so I do not think that a new member is worth it here.

The third gap is what counts as having sent a text. `takeInfoAnswer` tests `info.description.empty()` before cleaning, so a description made only of control characters passes the test, is cleaned down to nothing and wipes a good name taken earlier. A description of three spaces passes too and leaves a name that nobody can see. Testing the cleaned text instead handles both, and this belongs with the filling rule, because filling is only useful if both sides agree on what is blank.

The status keys have the same problem in another form. The first value of a key takes the slot even when it is empty, so `hostname` sent blank and then again as "Alpha" gives an empty name today. If the slot is only taken by a value with a visible character, the second one counts and the name is "Alpha". It also means that a blank `numplayers` no longer reads as 0 but falls through to the roster size or the info count. A non-blank, non-numeric `numplayers` still gives 0, since I see no reason to change that here.

I considered putting this into `cleanText` itself, by having it trim spaces. That would alter texts that are perfectly visible, for example a host name with a leading space, and would reach further than this need. A small helper on top of it, returning an optional, keeps the cleaned text unchanged and makes the blank case explicit. It also fits the `values` array, whose slots are already optional strings, so the loop hardly changes. A second helper that writes only into an empty field keeps the three fill-ins uniform.

Callers need no change, because both methods keep their signatures and no member is added. What they can notice is a fuller row, and a listed status value of spaces alone arriving as an empty string. `maxPlayers` is still computed from `maxplayers` alone, since `InfoAnswer` carries no such figure. The comments on the first-value rule, on `numplayers` and on the info answer's precedence all become inaccurate, so they have to be reworded along with the code.

Tests should pin down both orders for the name, mission and version, with the info answer blank in one field and set in another, and check that state and password still come from the info answer. For the count they should cover an info answer alone, then followed by a status answer with a number, with only names, and with neither. A repeated `hostname` whose first value is blank deserves a case, as does one whose first value is good, so that the first usable value is shown to win. Finally, a description of control characters after a good status answer should leave the name as it was.

@@ -31,6 +31,23 @@
     return clean;
 }
 
+// The cleaned text, or nothing when it is empty or spaces alone: a text that a server sends blank
+// then counts as one it did not send.
+std::optional<std::string> shownText(std::string_view text)
+{
+    std::string clean = cleanText(text);
+    if (clean.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return clean;
+}
+
+// Gives the field the text only while the field has none.
+void fillEmpty(std::string &field, const std::string &text)
+{
+    if (field.empty())
+        field = text;
+}
+
 std::uint32_t number(const std::string &text)
 {
     std::uint32_t value = 0;
@@ -58,7 +75,7 @@
 
 void SurveyedServer::takeStatusAnswer(std::string_view answer)
 {
-    // Only the keys a row shows are kept; the first of each counts.
+    // Only the keys a row shows are kept; the first value of each that is not blank counts.
     enum Key { GameName, MapName, Mod, NumPlayers, MaxPlayers, HostName, GameType, GameVer, GState, Password, Keys };
     // The entries follow the enum order, so an index into kKeys is also a Key and a slot in
     // values.
@@ -99,9 +116,10 @@
             killed->deaths = signedNumber(*value);
         } else if (const auto known = std::find(kKeys.begin(), kKeys.end(), *key); known != kKeys.end()) {
             auto &slot = values[static_cast<std::size_t>(known - kKeys.begin())];
-            // The first value of each known key wins; later duplicates are ignored.
+            // The first value of each known key that is not blank wins; later duplicates are
+            // ignored. A blank value leaves the slot open.
             if (!slot)
-                slot = cleanText(*value);
+                slot = shownText(*value);
         }
     }
     roster.clear();
@@ -118,16 +136,25 @@
     gameName = value(GameName);
     map = value(MapName);
     mods = value(Mod);
-    // numplayers is used when it was sent, even if it is non-numeric (giving 0). Otherwise the
-    // roster size is used.
-    players = values[NumPlayers] ? number(value(NumPlayers)) : static_cast<std::uint32_t>(roster.size());
+    // numplayers is used when it was sent and is not blank, even if it is non-numeric (giving 0).
+    // Otherwise the roster size is used. With no roster either, the count of a row that has its
+    // info answer stays as it is.
+    if (values[NumPlayers])
+        players = number(value(NumPlayers));
+    else if (!roster.empty() || !infoTaken)
+        players = static_cast<std::uint32_t>(roster.size());
     const std::uint32_t slots = number(value(MaxPlayers));
     // For example, 34 slots show as 32, and any figure of 2 or less shows as 0.
     maxPlayers = slots > 2 ? slots - 2 : 0;
     // Once takeInfoAnswer has run, the info answer's name, mission, version, state and password
-    // are kept.
-    if (infoTaken)
+    // are kept. A name, mission or version that is still empty is filled in from here; state and
+    // password have no empty value to tell, so they are left alone.
+    if (infoTaken) {
+        fillEmpty(name, value(HostName));
+        fillEmpty(mission, value(GameType));
+        fillEmpty(version, value(GameVer));
         return;
+    }
     name = value(HostName);
     mission = value(GameType);
     version = value(GameVer);
@@ -137,17 +164,21 @@
 
 void SurveyedServer::takeInfoAnswer(std::span<const std::uint8_t> datagram)
 {
-    // An empty text or a version of 0 keeps the earlier value. State and password are always
-    // overwritten.
+    // A blank text or a version of 0 keeps the earlier value, and a field left empty here can
+    // still be filled in by a later status answer. State and password are always overwritten.
     const InfoAnswer info = parseSocketsInfoAnswer(datagram);
     answered = true;
     infoTaken = true;
-    if (!info.description.empty())
-        name = cleanText(info.description);
-    if (!info.mission.empty())
-        mission = cleanText(info.mission);
+    if (const auto description = shownText(info.description))
+        name = *description;
+    if (const auto shownMission = shownText(info.mission))
+        mission = *shownMission;
     if (info.version != 0)
         version = versionText(info.version);
+    // The status answer's count is preferred: this one stands in only while the row has none.
+    // Short answers carry no count.
+    if (players == 0)
+        players = info.players.value_or(0);
     state = info.gameState;
     password = info.passwordRequired;
 }
